Several checks in the Commands tests can pass although the behaviour they describe is broken. Return in the Add dialog is tried only on an empty form. Repeated password copies are checked against a forget timer that an earlier copy already started. Delete keys are only counted together, and a link request without a selection never confirms that nothing opened. Copying a link is called not secret but is not tried, and the new-password box's copy is not checked for its secret mark or timer. These checks should fail when the behaviour breaks. The program itself stays as it is.

I start from one question for each check here: if the behaviour it describes broke, would the check fail? In several places the answer is no, because the result it reads is already there from an earlier step, or because the broken behaviour leaves the same visible result. That is a fault in the tests' own logic, so the program does not need to change.

The clearest case is the Add dialog in the Enter test. The callback sends Return to EditName and then expects the dialog to be visible. Nothing fills in the fields first. If Return did press OK, the entry dialogs have an empty-field message for a missing name, login or password, so the dialog would most likely show that message and stay open. The check would then pass for exactly the fault it is meant to catch.

With example values the difference is plain. Under the present lines the name is empty, a Return that wrongly confirms most likely produces a message, and isVisible() is still true. Under the new lines the name is "site", the login is "me" and the password is "secret", so a wrong confirmation has everything it needs to store an entry. That changes the vault, and the comparison with the vault read beforehand fails.

I compare three things after each key: the dialog is still visible, the list of messages is the same as before, and the vault's plain lines are the same as before. Comparing with a copy taken before the dialog opens is safer than expecting an empty vault, because I do not have to assume how an empty vault file reads back. I send Return and keypad Enter to all three required fields, since the promise concerns line edits in general and not only the name.

A negative check is only worth something if the same input can succeed. So at the end of that test I open Add once more with the same three texts, focus ButtonOk and press Return, and expect the vault to differ. This shows that the filled form really is ready to be stored. I place it after the export step, so the export still works on the list it has today.

The callback for answerModal has to close its dialog. In that last step OK probably closes it by itself, but I do not want a failure there to leave the dialog open. So I reject the dialog only if it is still visible, which also avoids replacing the result of a dialog that has already finished.

The second case is copiedAsSecret, which runs after each of several copies. It expects the forget timer to be active, but between calls it only clears the recorded clipboard. The first Ctrl+C starts the timer, which runs for 30 seconds, and nothing in the helper stops it. From the second call on, isActive() is true whether or not the latest copy started anything.

Suppose the field menu's Copy stored "secret" with its mark but left the timer alone. Today isActive() gives true, inherited from the earlier Ctrl+C, and the check passes. With the timer stopped at the end of each call, it gives false and the check fails. I also set clipboardSecret to false and clear the system clipboard, so every copy begins from the same state. The scripted clearClipboard may reset the mark already, which still has to be checked, but setting it here makes the helper independent of that.

Stopping the timer does not get in the way of the copies that follow, because the secret clipboard restarts its timer on every copy. I considered comparing remainingTime() between copies instead, but two copies made within a millisecond or so could look alike. A stopped timer gives a definite answer.

The same reset makes the new-password box worth checking further. At present only the text "n3wpass" is compared after the box closes, although its copy goes to the window's secret clipboard. I add checks that the text is marked secret and that the timer is running. Without the reset, both could have been true from the entry dialog's copies.

In the forgetting test, a comment says that logins and links are not secrets and are not emptied, yet only the login is copied, and forget() is not called after it. I keep those lines and add a loop in which each plain copy replaces a freshly copied password. The mark is therefore true just before the login or link is copied, and has to become false. Then forget() runs and the text must remain. Entry "a" gets the link "site", because an empty link would make a weak example.

The Delete keys have a different weakness. Two answers are queued, two keys are sent, and the total of questions must be 2. A total does not say which key asked, and nothing confirms that a refused question leaves the entries alone. I send plain Delete first as the reference, then the keypad's Delete and Shift+Delete. After each key the count must have grown by one, the text must equal the first question, and the list must still have 2 rows. I leave the recorded boxes in place instead of clearing them, because clearing might also hide a box that nobody expected.

The smallest gap is the link command without a selection. The comment says it opens nothing, but only the message is compared. Six links come from the loop and one from the selection of rows 3 and 0, so opened must hold 7 texts afterwards. If the command showed the message and still opened a link, the present check would pass, while the size would be 8 under the new one.

All the existing expectations remain, apart from the total of 2 questions, which becomes a count after each of three keys. I rely on two things that are probably so but deserve a look when the tests run: OK in Add accepts an entry without a category, and the forget timer is idle after forget() even when the clipboard holds a link. Both fit how the store and the secret clipboard describe themselves.

@@ -89,6 +89,8 @@
     form->ui.ListView1->clearSelection();
     form->ui.PMOpenUrl->trigger();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Please select an entry first.")});
+    // Still the six links of the loop and the one of row 0.
+    EXPECT_EQ(ui.opened.size(), 7);
 }
 
 // Escape in the search box or the list does not close the window. Only when no widget has focus
@@ -214,12 +216,20 @@
                   form->ui.ListView1->viewport()->mapToGlobal(row.bottomLeft()));
         form->ui.PopupMenu1->hide();
     }
-    // The keypad's Delete and Shift+Delete ask as Delete does.
-    ui.answerQuestion(false);
-    ui.answerQuestion(false);
-    QTest::keyClick(form->ui.ListView1, Qt::Key_Delete, Qt::KeypadModifier);
-    QTest::keyClick(form->ui.ListView1, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(ui.texts(QStringLiteral("question")).size(), 2);
+    // The keypad's Delete and Shift+Delete ask as Delete does. The questions are counted after each
+    // key, so one key asking twice cannot stand in for another that does not ask.
+    int asked = 0;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::KeypadModifier, Qt::ShiftModifier}) {
+        ui.answerQuestion(false);
+        QTest::keyClick(form->ui.ListView1, Qt::Key_Delete, modifier);
+        ++asked;
+        const QStringList questions = ui.texts(QStringLiteral("question"));
+        ASSERT_EQ(questions.size(), asked) << int(modifier);
+        EXPECT_EQ(questions.last(), questions.first()) << int(modifier);
+        // The question was refused: both entries are still there.
+        EXPECT_EQ(form->ui.ListModel->rowCount(), 2) << int(modifier);
+    }
 }
 
 // Return in a line edit neither logs in nor confirms Add; only a focused button reacts to Return
@@ -237,15 +247,34 @@
         EXPECT_TRUE(form->loggedIn());
     });
     ASSERT_TRUE(form->loggedIn());
-    ui.answerModal([](QDialog* d) {
+    // The required fields are filled in, so that OK would store an entry. On an empty form OK only
+    // shows a message and the dialog stays open, which looks the same as a Return that is ignored.
+    auto fillAdd = [](TFormAdd* add) {
+        add->EditName->setText(QStringLiteral("site"));
+        add->EditLogin->setText(QStringLiteral("me"));
+        add->EditPassword->setText(QStringLiteral("secret"));
+    };
+    const QList<QByteArray> vaultBefore = vaultPlain(QStringLiteral("bob"));
+    const QStringList messagesBefore = ui.messages();
+    ui.answerModal([&](QDialog* d) {
         auto* add = static_cast<TFormAdd*>(d);
-        QTest::keyClick(add->EditName, Qt::Key_Return);
-        EXPECT_TRUE(add->isVisible());
+        fillAdd(add);
+        for (QLineEdit* field : {add->EditName, add->EditLogin, add->EditPassword}) {
+            for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                                 std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+                QTest::keyClick(field, key, modifiers);
+                EXPECT_TRUE(add->isVisible());
+                EXPECT_EQ(ui.messages(), messagesBefore);
+                EXPECT_EQ(vaultPlain(QStringLiteral("bob")), vaultBefore);
+            }
+        }
         add->ButtonCancel->setFocus();
         QTest::keyClick(add->ButtonCancel, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(add->isVisible());
     });
     form->ui.AAdd->trigger();
+    // Cancel stored nothing either.
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")), vaultBefore);
     // Cancelling the save-file box ends the export. The single "save" record shows that Return on
     // the focused OK button opened it.
     ui.answerSaveFile(std::nullopt);
@@ -256,12 +285,26 @@
     });
     form->ui.MExport->trigger();
     EXPECT_EQ(ui.texts(QStringLiteral("save")).size(), 1);
+    // The same three fields are enough for Add: Return on its focused OK button stores the entry.
+    // So the unchanged vault above is due to the ignored keys and not to an incomplete form.
+    ui.answerModal([&](QDialog* d) {
+        auto* add = static_cast<TFormAdd*>(d);
+        fillAdd(add);
+        add->ButtonOk->setFocus();
+        QTest::keyClick(add->ButtonOk, Qt::Key_Return);
+        // The callback must not leave the dialog open, even when OK did nothing.
+        if (add->isVisible()) {
+            add->reject();
+        }
+    });
+    form->ui.AAdd->trigger();
+    EXPECT_NE(vaultPlain(QStringLiteral("bob")), vaultBefore);
 }
 
 // A copied password is flagged secret and starts a single-shot 30000 ms timer. forget empties the
 // clipboard while it still holds that password, but it leaves text the user put there since.
 TEST_F(Commands, ACopiedPasswordIsSecretAndForgottenAfter30SecondsAtLockAndAtExit) {
-    openUser({"a|me|secret|", "b|you|other|"});
+    openUser({"a|me|secret||site", "b|you|other|"});
     selectRows({0});
     form->ui.PMCopyPassword->trigger();
     EXPECT_EQ(ui.clipboard, QStringLiteral("secret"));
@@ -282,6 +325,23 @@
     form->ui.PMCopyLogin->trigger();
     EXPECT_FALSE(ui.clipboardSecret);
     EXPECT_FALSE(form->ui.Clipboard->timer()->isActive());
+
+    // The same when a login or a link replaces a copied password: the secret mark is set just
+    // before, so the plain copy has to take it away, and forget leaves the plain text alone.
+    const std::pair<QAction*, QString> plainCopies[] = {
+        {form->ui.PMCopyLogin, QStringLiteral("me")},
+        {form->ui.PMCopyLink, QStringLiteral("site")}};
+    for (const auto& [action, text] : plainCopies) {
+        form->ui.PMCopyPassword->trigger();
+        EXPECT_EQ(ui.clipboard, QStringLiteral("secret"));
+        EXPECT_TRUE(ui.clipboardSecret);
+        action->trigger();
+        EXPECT_EQ(ui.clipboard, text);
+        EXPECT_FALSE(ui.clipboardSecret);
+        form->ui.Clipboard->forget();
+        EXPECT_EQ(ui.clipboard, text);
+        EXPECT_FALSE(form->ui.Clipboard->timer()->isActive());
+    }
 
     // The lock empties it at once.
     form->ui.PMCopyPassword->trigger();
@@ -329,8 +389,12 @@
         EXPECT_TRUE(ui.clipboardSecret);
         EXPECT_TRUE(form->ui.Clipboard->timer()->isActive());
         EXPECT_NE(system->text(), password);
-        // Each check clears the recorded clipboard so the next copy is seen on its own.
+        // Each check puts back the state before any copy, so the next copy is seen on its own.
+        // Without the stop, the timer of the first copy would still be active at every later check.
         ui.clearClipboard();
+        ui.clipboardSecret = false;
+        form->ui.Clipboard->timer()->stop();
+        system->clear();
     };
 
     // The list's Password column.
@@ -387,6 +451,9 @@
     platform::QtUi().inputNewPassword(QStringLiteral("title"), QStringLiteral("prompt"), typed,
                                       [&](const QString& text) { form->ui.Clipboard->copy(text); });
     EXPECT_EQ(ui.clipboard, QStringLiteral("n3wpass"));
+    // The last check above cleared the mark and stopped the timer, so both come from this copy.
+    EXPECT_TRUE(ui.clipboardSecret);
+    EXPECT_TRUE(form->ui.Clipboard->timer()->isActive());
     EXPECT_NE(system->text(), QStringLiteral("n3wpass"));
     form->MLockClick();
     EXPECT_EQ(ui.clipboard, std::nullopt);
